Some backup checks in the quest stack tests pass even when a backup holds the wrong commands. The test for a pop that meets a script push at once only looks at what stays on the stack, so a discarded command goes unnoticed. The replacement test says nothing about the contents of the other backups. The recording test checks the order for target "a", but only the number of entries for target "B". These tests should pin down which commands each of these backups holds, because a lost or mixed-up backup loses a script's pending commands.

The tests for pop, for replaced backups and for recording targets look at the stack, at counts and at names, but they seldom look inside the backups. A backup exists to keep commands until a script asks for them again, so its contents are the result that matters. In three places the present checks accept a stack that fails at exactly that.

The clearest case is the pop that meets a script push at once. The test pushes "s" on top of "e1", pops into "b", and expects the stack to read "e1;". If pop erased "s" and stored an empty backup, the stack would still read "e1;" and the test would pass, although the command is gone. With the new lines, the contents of "b" must read "s;", so the empty backup gives "" and fails. The test then pushes "b" and expects "s;e1;", which shows that the command returns above the one that stayed, and that the backup is used up.

The replacement test has a similar gap. After the second pop into "a" it expects 4 backups, then pushes "a" and expects "newer;". That proves the replaced backup is right, but a replacement that also overwrote or emptied a neighbour in the sorted list would leave the count at 4 and still bring back "newer;". I want the contents of "B", "m" and "z" checked directly after the replacement, where each should hold the one command that shares its name. If "m" had been overwritten with "newer", the present lines would accept it, while the new lines would report "newer;" where "m;" is expected.

In the same test I also push the remaining three backups back. After "a" is used up, 3 backups should be left, and pushing "z", "m" and "B" in that order should give "B;m;z;newer;", since every push lands on top. This covers removal from a list with several entries: a push that removed the wrong backup would either fail its later lookup or bring back the wrong command. The final check that no backups are left closes that path.

For the recording targets, the test concatenates the entries of the backup at index 1 and expects "c1;gone;c2;", but for index 0 it only expects 3 entries. A recording for "B" in the order "c2;gone;c1;" has 3 entries and passes today. The loop over both target names already asserts that each backup exists, so the contents check belongs inside that loop, where SCOPED_TRACE names the target that fails. I keep the size check, and I add the name at index 0 next to the one at index 1, so that the size check clearly refers to "B".

To compare contents I need the function names of a backup found by its name. I could index into the backups vector as the recording test does, but that ties each check to the sort order and makes a missing backup an out-of-range access. A small fixture helper, backedUp, searches by name instead. For a missing backup it returns "no backup" and not an empty string, because an empty string is also what a backup without entries gives, and the two should not be confused. Every recorded name ends in a semicolon, so that text cannot equal a real list of entries.

Another option is to compare whole QuestStackEntry values, including position, object, source and arguments. The struct declares no equality operator, so this would need a field-by-field comparison in the test. The weakness here is about which commands end up in which backup, and function names in order are enough to show that. They also give short failure messages in the style of topDown.

The program itself needs no change, and each new expectation follows from behaviour the tests already rely on. A backup lists the former top first, a push puts it back on top of the stack and uses it up, and a recording includes entries without a function. Only the test fixture and the three cases are involved, and no existing expectation becomes weaker: the check on the recording for "a" moves into the loop with the same expected text.

@@ -33,6 +33,17 @@
   QuestStack& stack() { return logic->stack; }
   // Commands of an event, pushed so that the first is on top.
   void pushEvent(std::vector<QuestCall> calls) { stack().pushList(calls, "", "start"); }
+  // The function names in the backup called `name`, the former top first. A missing backup gives a
+  // text without a semicolon, so it cannot be taken for a backup that has no entries.
+  std::string backedUp(const std::string& name) {
+    for (const QuestBackup& b : stack().backups) {
+      if (b.name != name) continue;
+      std::string out;
+      for (const QuestStackEntry& e : b.entries) out += e.call.function + ";";
+      return out;
+    }
+    return "no backup";
+  }
 };
 
 // The debug switch goes in through the constructor, so it is set before a test body runs and the
@@ -307,6 +318,12 @@
   // The script push is the first entry the pop meets and ends it at once, so the event's e1 stays.
   EXPECT_TRUE(stack().pop("b"));
   EXPECT_EQ("e1;", topDown(stack().commands));
+  // The stack alone would look the same if s had been dropped, so the backup must hold it and give
+  // it back.
+  EXPECT_EQ("s;", backedUp("b"));
+  EXPECT_TRUE(stack().push("b"));
+  EXPECT_EQ("s;e1;", topDown(stack().commands));
+  EXPECT_FALSE(stack().hasBackup("b"));
 }
 
 TEST_F(QuestStackTest, BackupsAreKeptSortedAndAPopReplacesItsName) {
@@ -323,8 +340,22 @@
   // and the push below brings back only newer.
   EXPECT_TRUE(stack().pop("a"));
   EXPECT_EQ(4u, stack().backups.size());
+  EXPECT_EQ("newer;", backedUp("a"));
+  // The other backups keep the one command that was popped under their name.
+  for (const char* name : {"B", "m", "z"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(name) + ";", backedUp(name));
+  }
   EXPECT_TRUE(stack().push("a"));
   EXPECT_EQ("newer;", topDown(stack().commands));
+  // Each push uses up its own backup and no other, so the remaining three still come back.
+  EXPECT_EQ(3u, stack().backups.size());
+  for (const char* name : {"z", "m", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(stack().push(name));
+  }
+  EXPECT_EQ("B;m;z;newer;", topDown(stack().commands));
+  EXPECT_TRUE(stack().backups.empty());
 }
 
 TEST_F(QuestStackTest, PushOfAnUnknownBackupAndANestedPopAreRefused) {
@@ -379,12 +410,11 @@
   for (const char* name : {"a", "B"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(stack().hasBackup(name));
-  }
-  std::string recorded;
-  for (const QuestStackEntry& e : stack().backups[1].entries) recorded += e.call.function + ";";
-  // The entry gone is recorded although it has no function, so a recording holds what was taken
-  // from the stack and not only what succeeded.
-  EXPECT_EQ("c1;gone;c2;", recorded);
+    // The entry gone is recorded although it has no function, so a recording holds what was taken
+    // from the stack and not only what succeeded.
+    EXPECT_EQ("c1;gone;c2;", backedUp(name));
+  }
+  EXPECT_EQ("B", stack().backups[0].name);
   EXPECT_EQ("a", stack().backups[1].name);
   EXPECT_EQ(3u, stack().backups[0].entries.size());
   stack().clearTargets();
